A TPNGObject can lose the description of what its colours mean. When a PNG states its colours without an embedded profile, through a gamma or primaries that Qt reads as a colour space, loading discards that, and Metadata() offers no profile. Taking over a bitmap made from a photograph discards the photograph's metadata, profile included. Both pictures can then be shown or saved with the wrong colours. We want the colour description to survive both operations as the profile in the metadata. PNGs whose stated colours are practically sRGB, and bitmaps without metadata, should behave as they do today.

LoadUpright clears the image's colour space whenever it is valid, and the comment there justifies this by saying that the profile travels in the metadata. That holds only when the file has an embedded ICC profile. ReadPngMetadata covers EXIF, XMP and iCCP, but a PNG can also describe its colours with gAMA and cHRM chunks. Qt's PNG codec turns those into a QColorSpace on the decoded image, so in that case the colour space is the only record of the colours, and LoadUpright throws it away.

Assign has a similar fault. Its comment says that a bitmap source brings no photograph metadata, and the code resets metadata_ accordingly. TBitmap does have a Metadata() function, however, and its purpose is to let a bitmap made from a photograph keep that photograph's metadata for saving and for display through the profile. When such a bitmap is assigned to a TPNGObject, the pixels arrive and their profile does not.

Take a PNG with a gAMA value of 1.0 and no profile, EXIF or XMP. Today metadata is null, the decoded image has a valid linear colour space, and LoadUpright clears it. A stored grey of 64 is then treated as sRGB 64, whereas it should appear as roughly sRGB 137. With the fix, Metadata() returns an object with sourceKind Png, the file's bytes in source and the ICC form of that linear space in iccProfile.

The simplest alternative is to leave the colour space on the QImage when the metadata has no profile. The codec would then write it on saving, but display works from the metadata's profile, so the screen would still be wrong. The program would also have two places to look for the same fact. I prefer to convert the colour space with QColorSpace::iccProfile() and put the result where an embedded profile already goes. Code that handles a PNG with an iCCP chunk then probably needs no special case, although the saving path should still be checked.

PhotoMetadata is shared and never changed after reading, so I must not write into the object that ReadPngMetadata returned. WithFileColours builds a new one. It copies the existing metadata when there is some, so the EXIF orientation and source stay, and otherwise fills in the kind and the source. If the metadata already has a profile, it is returned as it is, because the file's own profile takes precedence.

Not every stated colour space deserves a profile. Many ordinary PNGs carry an sRGB chunk, or a gAMA of 0.45455 that stands in for sRGB. Giving all of them metadata would change how a large number of plain files are treated, with practically no visible gain. Comparing with QColorSpace::SRgb for equality is not enough, since a pure 2.2 gamma is a different transfer function, and primaries read from a cHRM chunk may differ by rounding.

I therefore compare results instead of definitions. MatchesSRgb maps three greys and three muted colours to sRGB and accepts the space when every channel stays within three levels. For a gamma of 2.2 with sRGB primaries, grey 64 maps to about 62, which is inside the tolerance, so the metadata stays as it was. For the linear file the same grey moves by about 73 levels, and the profile is kept.

The choice of samples matters. A fully saturated green in a space with wider primaries lies outside sRGB and is clipped back to pure green, so it would look identical and hide the difference. Colours such as 96, 160, 96 stay far enough from the edge to reveal it: with a wider green primary, the red channel drops well below 96. Very dark greys are left out because a 2.2 gamma departs from sRGB most there, and they would reject the very files I want to treat as sRGB.

The colour space has to be read directly after DecodePng returns, before turn.Apply(image). That function is declared to copy the pixels, and I do not want to depend on it preserving the colour space too. The orientation has already been taken from the metadata by then, so replacing the metadata pointer does not affect the turn. The colour space is still dropped from the final image, now through a small helper, DropColorSpace.

In Assign, the bitmap case takes source.Metadata(). For a plain bitmap that is null, so the previous metadata is still dropped as today, and the declared size is reset in either case. If the metadata holds a profile, any colour space on the bitmap's image is dropped as well, for the same reason as on loading: the codec must not write a second profile. When there is no such profile, the image keeps whatever colour space it came with.

Callers will notice that Metadata() can be non-null in cases where it was null before: for PNGs whose stated colours differ from sRGB, and for a TPNGObject assigned from a bitmap that has metadata. The pixels themselves are not converted, which fits the rule that a picture's pixels stay in the colours of the file. DecodePng is untouched, so icon entries decode as before.

Tests should load a PNG with a linear gAMA chunk and check that the profile is non-empty and that QColorSpace::fromIccProfile accepts it, both in full and reduced. A file with gAMA 0.45455 alone should still give null metadata, and one with an embedded profile should keep that profile. An EXIF orientation combined with a gAMA chunk should give upright pixels together with the profile. For Assign, a bitmap given metadata through SetOrigin should pass on the same pointer, and a plain bitmap should clear it.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QColorTransform>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -54,6 +55,58 @@
             return;
         at += 12 + qint64(length);
     }
+}
+
+// True when the numbers of a pixel in `space` mean practically the same colour in sRGB. A plain
+// gamma of 2.2, the usual stand-in for sRGB in a gAMA chunk, passes.
+bool MatchesSRgb(const QColorSpace& space) {
+    // Muted colours only: a saturated colour of a wider space is clipped on the way to sRGB and
+    // would hide the difference. Very dark greys are left out, where a gamma of 2.2 strays most.
+    constexpr QRgb Samples[] = {qRgb(64, 64, 64),  qRgb(128, 128, 128), qRgb(192, 192, 192),
+                                qRgb(160, 96, 96), qRgb(96, 160, 96),   qRgb(96, 96, 160)};
+    constexpr int Tolerance = 3;
+    const QColorTransform toSRgb =
+        space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    for (const QRgb sample : Samples) {
+        const QRgb shown = toSRgb.map(sample);
+        if (qAbs(qRed(shown) - qRed(sample)) > Tolerance ||
+            qAbs(qGreen(shown) - qGreen(sample)) > Tolerance ||
+            qAbs(qBlue(shown) - qBlue(sample)) > Tolerance)
+            return false;
+    }
+    return true;
+}
+
+// The metadata of `file` with a colour profile made from `space`, the colour space the codec read,
+// when the file has no profile of its own but states colours other than sRGB (gAMA and cHRM
+// chunks). In every other case `metadata` comes back as it is, null included.
+std::shared_ptr<const PhotoMetadata> WithFileColours(std::shared_ptr<const PhotoMetadata> metadata,
+                                                     const QByteArray& file,
+                                                     const QColorSpace& space) {
+    if (metadata && !metadata->iccProfile.isEmpty())
+        return metadata;
+    if (!space.isValid() || MatchesSRgb(space))
+        return metadata;
+    const QByteArray profile = space.iccProfile();
+    if (profile.isEmpty())
+        return metadata;
+    // Metadata is shared and never changed after reading, so the profile goes into a new object.
+    auto filled = std::make_shared<PhotoMetadata>();
+    if (metadata) {
+        *filled = *metadata;
+    } else {
+        filled->sourceKind = GraphicKind::Png;
+        filled->source = file;
+    }
+    filled->iccProfile = profile;
+    return filled;
+}
+
+// The codec writes the colour space of an image as a profile; an image whose profile travels in
+// the metadata must not bring a second one.
+void DropColorSpace(QImage& image) {
+    if (image.colorSpace().isValid())
+        image.setColorSpace(QColorSpace());
 }
 
 } // namespace
@@ -120,15 +173,16 @@
     // The box holds the upright picture; the stored one fits the box turned the same way.
     QSize declared;
     QImage image = DecodePng(data, QStringLiteral("PNG image"), turn.Apply(box), &declared);
+    // Read before the turn, which promises to keep the pixels but not the colour space.
+    metadata = WithFileColours(std::move(metadata), data, image.colorSpace());
     if (!turn.IsIdentity()) {
         image = turn.Apply(image);
         // A null result from the turn means the turned copy could not be allocated.
         if (image.isNull())
             throw AppError(QStringLiteral("PNG image: not enough memory for the picture"));
     }
-    // The profile travels in the metadata; the codec must not write a second one on saving.
-    if (image.colorSpace().isValid())
-        image.setColorSpace(QColorSpace());
+    // Colours that differ from sRGB are described by the profile in the metadata from here on.
+    DropColorSpace(image);
     image_ = std::move(image);
     metadata_ = std::move(metadata);
     // A declared size is kept only for a reduced load, turned like the pixels so it describes the
@@ -162,12 +216,14 @@
         declared_ = QSize();
         metadata_ = static_cast<const TPNGObject&>(source).metadata_;
         return;
-    // A bitmap source brings no photograph metadata, so the previous metadata is dropped along
-    // with the declared size.
+    // A bitmap made from a photograph passes the photograph's metadata on; a plain one has none,
+    // and the previous metadata is dropped. The declared size is dropped either way.
     case GraphicKind::Bitmap:
         image_ = static_cast<const TBitmap&>(source).Image();
         declared_ = QSize();
-        metadata_.reset();
+        metadata_ = source.Metadata();
+        if (metadata_ && !metadata_->iccProfile.isEmpty())
+            DropColorSpace(image_);
         return;
     default:
         throw ConvertError(QStringLiteral("Cannot assign this picture to a PNG image"));
